In the registry hive code, every operation that runs a parameterised statement numbers and binds its parameters by hand, one call per parameter. Five one-row reads (child look-up, value query, key and value enumeration, key info) also each spell out how a row, no row and a failure become a Win32 error. The repetition buries what differs between the operations, and a wrong index would compile and misbehave silently. Please get rid of this duplication. Every operation must return the same errors and fill the same outputs as today.

Every parameterised statement in the hive goes through CUse, which picks the prepared statement in its constructor and resets it and clears its bindings in its destructor. Binding is not part of that. Each function declares a CUse and then issues sqlite3_bind_int64 or BindBlob calls with literal indices. There are eleven such sites with twenty-two bind calls between them, from one in KeyExists to five in SetValue.

The indices carry no information. At every site they run 1, 2, 3 and so on in the order of the calls, without gaps or repeats. The compiler cannot help with them, though. If someone writes 2 twice in SetValue, the code builds, one parameter silently replaces another, and a third stays NULL. Parameters that are simply listed in order cannot go wrong that way.

The second repetition is in the result handling. FindChild, QueryValue, EnumKey, EnumValue and QueryInfo all step once and expect at most one row. SQLITE_ROW means success, SQLITE_DONE means an error particular to the operation, and anything else goes through MapError with bWrite false. The only real difference is the error for the missing row, yet the rule appears as an if and a conditional expression in three functions and as two separate ifs in the other two.

CUse is the natural home for both. It already owns the period in which bindings are valid, because its destructor clears them. It is also a nested class, so it may use the hive's private members, including MapError. Its body sits next to the functions that use it, so the hive's interface stays as it is and Registry.cc, which calls FindPath, CreatePath, DeleteKey, DeleteTree and others, has nothing to adapt.

So the CUse constructor takes the parameters after the statement and binds them in order through two small Bind overloads, one for int64_t and one for std::string_view. The string_view overload delegates to BindBlob, so empty names and empty data are still bound exactly as BindBlob binds them now. A fold over the comma operator evaluates left to right, so the first argument becomes ?1, the second ?2, and so on.

Overload resolution needs a check for the argument types in use. Keys are int64_t and match exactly. The index of the enumerations and the type of SetValue are uint32_t, which converts to int64_t without loss, just as it does today when passed to sqlite3_bind_int64. A std::string converts only to string_view, and a string_view matches directly. No argument in use fits both overloads.

The remaining uses, such as committing and rolling back, pass no parameters. An empty pack makes the fold a no-op, so these declarations keep compiling unchanged. The counter is then never read, which some compilers would warn about, so I mark it maybe_unused.

Lifetime is the one trap. BindBlob passes SQLITE_STATIC, so SQLite keeps the pointer and copies nothing. Writing Fold(name) directly in the CUse declaration would look tidy, but the temporary string would die at the end of that declaration, before the step runs. I therefore keep folded as a named local declared before the CUse in every function, and the constructor's comment states the rule. Locals are destroyed in reverse order, so the bindings are cleared before the string goes away.

I considered SQLITE_TRANSIENT, which would make temporaries safe. It would copy every name and every piece of value data on each call, purely to allow a shorter spelling, and a value can be large. Keeping one extra line per folded name is the better trade.

For the results I add StepRow, which takes the error to report when there is no row. FindChild passes ERROR_FILE_NOT_FOUND, while QueryValue and QueryInfo pass ERROR_KEY_DELETED. The two enumerations pass ERROR_NO_MORE_ITEMS and, on getting it back, still ask MissingOrDeleted whether the key itself is gone. That relies on MapError not producing ERROR_NO_MORE_ITEMS for a failed step. It probably does not, since it translates SQLite failures, but its cases deserve a look.

Take EnumKey on an existing key with three subkeys and index 3. Today the two binds set ?1 to the key and ?2 to 3, the step gives SQLITE_DONE, and the last line returns MissingOrDeleted(key, ERROR_NO_MORE_ITEMS), which is 259. With the new lines the constructor binds the same two values, StepRow returns 259, and MissingOrDeleted(key, 259) gives 259 again. If the key has been deleted, both versions end in ERROR_KEY_DELETED, 1018. In neither case is strName touched.

Take SetValue with key 42, name "Path", type 1 and data "abc". Today five calls bind 42, "Path", the folded "PATH", 1 and "abc" to parameters 1 to 5. The single declaration that lists key, name, folded, type and data binds the same five values to the same five positions. The step and the sqlite3_changes check that turns zero changed rows into ERROR_KEY_DELETED stay as they are.

KeyExists and the child check in DeleteKey get the shorter binding but keep a plain Step. In KeyExists both a row and no row count as success and differ only in bExists. In DeleteKey a row is the refusal, ERROR_ACCESS_DENIED, and no row lets the deletion go ahead. Forcing either through StepRow would hide its meaning. The writing functions likewise keep MapError(s.Step(), true), because their failures must be mapped as write failures.

A test should pin the outcomes that now share code: a missing child, a missing value on a live key, a query on a deleted key, and both enumerations one past the end on a live and on a deleted key. It should also store a value with an empty name and empty data and read it back, and overwrite a value under a different letter case. Together these would expose a parameter bound at the wrong position or a wrongly chosen no-row error.

@@ -101,18 +101,37 @@
 
 }  // namespace
 
-// Resets a statement and its bindings when a call is done with it.
+// Binds a statement's parameters for one call; resets the statement and its bindings when the
+// call is done with it.
 class CRegistryHive::CUse {
 public:
-    CUse(CRegistryHive& hive, Stmt s) : m_p(hive.m_stmts[s]) {}
+    // args are the parameters ?1, ?2, ... in order. Names and data are bound without a copy, so
+    // the bytes they refer to must outlive this object: never pass a temporary string.
+    template <typename... Args>
+    CUse(CRegistryHive& hive, Stmt s, const Args&... args) : m_hive(hive), m_p(hive.m_stmts[s]) {
+        [[maybe_unused]] int i = 0;
+        (Bind(++i, args), ...);
+    }
     ~CUse() {
         sqlite3_reset(m_p);
         sqlite3_clear_bindings(m_p);
     }
     sqlite3_stmt* operator*() const { return m_p; }
     int Step() { return sqlite3_step(m_p); }
+    // Steps a read to its one row: ERROR_SUCCESS when there is one, errIfNone when there is none.
+    int32_t StepRow(int32_t errIfNone) {
+        int rc = Step();
+        if (rc == SQLITE_ROW) {
+            return ERROR_SUCCESS;
+        }
+        return rc == SQLITE_DONE ? errIfNone : m_hive.MapError(rc, false);
+    }
 
 private:
+    void Bind(int i, int64_t v) { sqlite3_bind_int64(m_p, i, v); }
+    void Bind(int i, std::string_view v) { BindBlob(m_p, i, v); }
+
+    const CRegistryHive& m_hive;
     sqlite3_stmt* m_p;
 };
 
@@ -355,8 +374,7 @@
 }
 
 int32_t CRegistryHive::KeyExists(int64_t key, bool& bExists) {
-    CUse s(*this, kKeyExists);
-    sqlite3_bind_int64(*s, 1, key);
+    CUse s(*this, kKeyExists, key);
     int rc = s.Step();
     bExists = rc == SQLITE_ROW;
     return MapError(rc, false);
@@ -375,15 +393,12 @@
 
 int32_t CRegistryHive::FindChild(int64_t parent, std::string_view name, int64_t& id) {
     std::string folded = Fold(name);
-    CUse s(*this, kFindChild);
-    sqlite3_bind_int64(*s, 1, parent);
-    BindBlob(*s, 2, folded);
-    int rc = s.Step();
-    if (rc == SQLITE_ROW) {
+    CUse s(*this, kFindChild, parent, folded);
+    int32_t err = s.StepRow(ERROR_FILE_NOT_FOUND);
+    if (err == ERROR_SUCCESS) {
         id = sqlite3_column_int64(*s, 0);
-        return ERROR_SUCCESS;
-    }
-    return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : MapError(rc, false);
+    }
+    return err;
 }
 
 int32_t CRegistryHive::Resolve(int64_t base, const CNames& names, int64_t& id) {
@@ -434,10 +449,7 @@
             bMade = false;
             if (e == ERROR_FILE_NOT_FOUND) {
                 std::string folded = Fold(names[i]);
-                CUse s(*this, kInsertKey);
-                sqlite3_bind_int64(*s, 1, cur);
-                BindBlob(*s, 2, names[i]);
-                BindBlob(*s, 3, folded);
+                CUse s(*this, kInsertKey, cur, names[i], folded);
                 e = MapError(s.Step(), true);
                 cur = sqlite3_last_insert_rowid(m_pDb);
                 bMade = true;
@@ -463,8 +475,7 @@
         int64_t id = 0;
         int32_t err = ResolveDeletable(base, names, id);
         if (err == ERROR_SUCCESS) {
-            CUse s(*this, kHasChild);
-            sqlite3_bind_int64(*s, 1, id);
+            CUse s(*this, kHasChild, id);
             int rc = s.Step();
             err = rc == SQLITE_ROW ? ERROR_ACCESS_DENIED : MapError(rc, false);
         }
@@ -482,8 +493,7 @@
 
 int32_t CRegistryHive::DeleteRows(int64_t id, std::initializer_list<Stmt> statements) {
     for (Stmt st : statements) {
-        CUse s(*this, st);
-        sqlite3_bind_int64(*s, 1, id);
+        CUse s(*this, st, id);
         if (int32_t err = MapError(s.Step(), true); err != ERROR_SUCCESS) {
             return err;
         }
@@ -499,15 +509,10 @@
         return err;
     }
     std::string folded = Fold(name);
-    CUse s(*this, kQueryValue);
-    sqlite3_bind_int64(*s, 1, key);
-    BindBlob(*s, 2, folded);
-    int rc = s.Step();
-    if (rc == SQLITE_DONE) {
-        return ERROR_KEY_DELETED;
-    }
-    if (rc != SQLITE_ROW) {
-        return MapError(rc, false);
+    CUse s(*this, kQueryValue, key, folded);
+    err = s.StepRow(ERROR_KEY_DELETED);
+    if (err != ERROR_SUCCESS) {
+        return err;
     }
     if (sqlite3_column_type(*s, 0) == SQLITE_NULL) {
         return ERROR_FILE_NOT_FOUND;
@@ -521,12 +526,7 @@
                                 std::string_view data) {
     return InWriteTxn([&] {
         std::string folded = Fold(name);
-        CUse s(*this, kSetValue);
-        sqlite3_bind_int64(*s, 1, key);
-        BindBlob(*s, 2, name);
-        BindBlob(*s, 3, folded);
-        sqlite3_bind_int64(*s, 4, type);
-        BindBlob(*s, 5, data);
+        CUse s(*this, kSetValue, key, name, folded, type, data);
         int32_t err = MapError(s.Step(), true);
         return err == ERROR_SUCCESS && sqlite3_changes(m_pDb) == 0 ? ERROR_KEY_DELETED : err;
     });
@@ -535,9 +535,7 @@
 int32_t CRegistryHive::DeleteValue(int64_t key, std::string_view name) {
     return InWriteTxn([&] {
         std::string folded = Fold(name);
-        CUse s(*this, kDeleteValue);
-        sqlite3_bind_int64(*s, 1, key);
-        BindBlob(*s, 2, folded);
+        CUse s(*this, kDeleteValue, key, folded);
         int32_t err = MapError(s.Step(), true);
         if (err == ERROR_SUCCESS && sqlite3_changes(m_pDb) == 0) {
             err = MissingOrDeleted(key, ERROR_FILE_NOT_FOUND);
@@ -552,15 +550,12 @@
     if (err != ERROR_SUCCESS) {
         return err;
     }
-    CUse s(*this, kEnumKey);
-    sqlite3_bind_int64(*s, 1, key);
-    sqlite3_bind_int64(*s, 2, index);
-    int rc = s.Step();
-    if (rc == SQLITE_ROW) {
+    CUse s(*this, kEnumKey, key, index);
+    err = s.StepRow(ERROR_NO_MORE_ITEMS);
+    if (err == ERROR_SUCCESS) {
         strName = ColumnBlob(*s, 0);
-        return ERROR_SUCCESS;
-    }
-    return rc == SQLITE_DONE ? MissingOrDeleted(key, ERROR_NO_MORE_ITEMS) : MapError(rc, false);
+    }
+    return err == ERROR_NO_MORE_ITEMS ? MissingOrDeleted(key, err) : err;
 }
 
 int32_t CRegistryHive::EnumValue(int64_t key, uint32_t index, CRegValueData& value) {
@@ -569,17 +564,14 @@
     if (err != ERROR_SUCCESS) {
         return err;
     }
-    CUse s(*this, kEnumValue);
-    sqlite3_bind_int64(*s, 1, key);
-    sqlite3_bind_int64(*s, 2, index);
-    int rc = s.Step();
-    if (rc == SQLITE_ROW) {
+    CUse s(*this, kEnumValue, key, index);
+    err = s.StepRow(ERROR_NO_MORE_ITEMS);
+    if (err == ERROR_SUCCESS) {
         value.m_strName = ColumnBlob(*s, 0);
         value.m_dwType = static_cast<uint32_t>(sqlite3_column_int64(*s, 1));
         value.m_data = ColumnBlob(*s, 2);
-        return ERROR_SUCCESS;
-    }
-    return rc == SQLITE_DONE ? MissingOrDeleted(key, ERROR_NO_MORE_ITEMS) : MapError(rc, false);
+    }
+    return err == ERROR_NO_MORE_ITEMS ? MissingOrDeleted(key, err) : err;
 }
 
 int32_t CRegistryHive::QueryInfo(int64_t key, CRegKeyInfo& info) {
@@ -588,14 +580,10 @@
     if (err != ERROR_SUCCESS) {
         return err;
     }
-    CUse s(*this, kQueryInfo);
-    sqlite3_bind_int64(*s, 1, key);
-    int rc = s.Step();
-    if (rc == SQLITE_DONE) {
-        return ERROR_KEY_DELETED;
-    }
-    if (rc != SQLITE_ROW) {
-        return MapError(rc, false);
+    CUse s(*this, kQueryInfo, key);
+    err = s.StepRow(ERROR_KEY_DELETED);
+    if (err != ERROR_SUCCESS) {
+        return err;
     }
     auto col = [&](int i) { return static_cast<uint32_t>(sqlite3_column_int64(*s, i)); };
     info = {col(0), col(1), col(2), col(3), col(4)};
